The temperature row plot and the stress-strain plot accept infinite or NaN values and still report a written block. A NaN z even takes nodes into the row that do not belong there. Both plots should return 0 and write nothing when the values they would draw, or the axis range, are not finite, so that the output list gets no unusable numbers.

Both curve writers gather their data before they write, which is the right moment to refuse a plot, but neither looks at whether the numbers are finite. In `Write_Temperaturverlauf_Plot` the row is selected with `std::fabs(punkte[i].z - z) >= 0.001`, followed by `continue`. If either z is NaN, that comparison is false, so the node is taken into the row. With a NaN passed as `z`, every node of the grid lands in `reihe`, the `reihe.empty()` refusal never applies, and a tangle of all rows is plotted.

The temperatures have a quieter problem. `std::min(t_min, NaN)` returns `t_min`, so the limits do not betray a bad value. A row with 20, NaN and 60 ends with `t_min` 20 and `t_max` 60, which looks healthy, while the NaN node is still in `reihe` and goes on to the curve. If the whole row is NaN, the limits keep their start values, 2000 and -2000. Checking the limits afterwards would therefore miss the fault, so I test `y` and `temperatur` at each node of the row. The axis length needs its own test, because it comes from all nodes: an infinite `y` outside the row would still spoil it.

For the z comparison I turn the condition round to `!(... < 0.001)`. For ordinary numbers it selects exactly the same nodes, and with a NaN the node is left out. A NaN `z` then gives an empty row and the existing return of 0. A single node whose own z is NaN drops out, and the rest of the row is still drawn. For a bad temperature I refuse the whole plot rather than skip the node, because the neighbours would otherwise be joined across the gap as if nothing were missing there.

`Write_Spannungsdehnungslinie_Plot` already refuses a NaN range through `!(bereich > 0)`, but an infinite one passes. With strains from minus to plus infinity and no law limits, `bereich` is infinite, `schritt` is held at 0.5, and no finite number of steps covers the range. The new test has to stand after the cut to the law's limits, so that a caller who passes infinite strains to get the full range of a law still gets its curve. The stress callback can also return NaN or infinity for a single strain. I check each sample as it arrives and return 0, because nothing has been written by then.

The return values keep their meaning, 1 for a written block and 0 for none, and finite input takes the same path as before. The fire report calls the row plot without using its result, so there a refused plot is simply absent from the list. Tests should pin down that the output is empty and the result 0 for a NaN temperature in the row, for a NaN `z`, and for a law that gives one NaN stress. One more case should show that infinite strains with finite law limits still return 1.

@@ -334,12 +334,20 @@
     y_max = std::max(y_max, punkte[i].y);
   }
   const double ausdehnung = y_max - y_min;
+  // The axis runs over this length, so an infinite or undefined one refuses the plot. It can come
+  // from a node outside the row.
+  if (!std::isfinite(ausdehnung)) return 0;
   std::vector<int> reihe;
   // Start values outside the expected range; they give correct limits as long as the temperatures
   // lie between -2000 and 2000.
   double t_min = 2000, t_max = -2000;
   for (int i = 0; i < n; ++i) {
-    if (std::fabs(punkte[i].z - z) >= 0.001) continue;
+    // Written as a negation so that NaN, in the node or in the given z, leaves the node out
+    // instead of taking it into the row.
+    if (!(std::fabs(punkte[i].z - z) < 0.001)) continue;
+    // Tested here because the limits below don't show a NaN: std::min and std::max pass over it.
+    // The whole plot is refused, as skipping the node would join its neighbours across the gap.
+    if (!std::isfinite(punkte[i].y) || !std::isfinite(punkte[i].temperatur)) return 0;
     reihe.push_back(i);
     t_min = std::min(t_min, punkte[i].temperatur);
     t_max = std::max(t_max, punkte[i].temperatur);
@@ -386,8 +394,10 @@
     eps_bis = std::min(eps_bis, offset + oben);
   }
   const double bereich = eps_bis - eps_von;
-  // Written as a negation so that NaN is refused along with an empty or reversed range.
-  if (!(bereich > 0)) return 0;
+  // Written as a negation so that NaN is refused along with an empty or reversed range. Infinite
+  // strains are fine as long as the law has cut them to its own limits; a range that is still
+  // infinite here can't be divided into steps.
+  if (!(bereich > 0) || !std::isfinite(bereich)) return 0;
   // One hundredth of the range within limits: 8.5 gives 0.085, while 100 would give 1 and is held
   // at 0.5, hence 200 steps.
   const double schritt = std::clamp(bereich * 0.01, 0.001, 0.5);
@@ -400,8 +410,12 @@
     // The last point is set to the end itself, as the sum of steps could miss it or pass the limit
     // of the law.
     const double e = i == schritte ? eps_bis : eps_von + i * schritt;
+    const double spannung = quelle->spannung(gesetz, e);
+    // A law that gives no finite stress somewhere in its range has no curve to draw. Nothing has
+    // been written yet, so no half block is left behind.
+    if (!std::isfinite(spannung)) return 0;
     eps.push_back(e);
-    sig.push_back(quelle->spannung(gesetz, e));
+    sig.push_back(spannung);
   }
   // Runs of equal stress keep their ends only.
   std::vector<double> pe, ps;
